The tests of FailingAllocator leave the edges of a refusal unchecked. The test for repeated refusals counts three throws, but would accept any three of its six calls. No test gives a fault with allocation 0 and several repeats, or one with 0 repeats. The nothrow test omits the aligned array form, and the test of hidden allocations stops before showing that the window sees again afterwards. Please cover these cases, including the window's own counts, because a refusal that lands one allocation off would make tests relying on it misleading.

FailingAllocator is a tool that other tests lean on, so its own tests should state exactly which allocation is refused, not merely that some refusal happens. The header describes a fault by two numbers: allocation, counted from 1, where 0 fails none, and repeats, which says how many fail from there on. Off-by-one mistakes would sit at the ends of that range, and the present checks are weakest there.

CanRefuseForLonger opens a window with allocation 2 and repeats 3, makes six calls of allocateAndFree, and increments an int for each std::bad_alloc. It then expects 3. That total says nothing about position. If the window refused calls 1, 2 and 3, the int would be 3 and the test would pass, although call 1 should succeed. A window that refused calls 3, 4 and 5 would slip through in the same way.

I therefore record one bool per call in a std::array of six and compare it with the expected sequence: false, true, true, true, false, false. With refusals on calls 1 to 3, the recorded sequence would start with true, true, true, false, and the comparison would fail at the first element. The old total of 3 is still implied, because the expected sequence holds exactly three true values. A std::array also keeps its elements in place, so recording a result cannot itself allocate inside the window, which a growing vector would do. This needs the array header among the includes.

The same test never asks the window what it counted. I copy allocations() and refused() into locals before the scope closes, and check them afterwards against 6 and 3. The 6 follows from allocateAndFree making one allocation per call and from allocations() including the failed ones. Checking after the scope has a practical benefit too: if an expectation fails, the message that gtest builds is not exposed to a refusal by the very window under test.

The value zero deserves a test of its own. With allocation 0 and repeats 3, a range computed without a special case for 0 would cover the numbers 0, 1 and 2, and so would wrongly refuse the first two allocations. That is why I make two calls there and expect 2 allocations and 0 refusals. With allocation 1 and repeats 0, the fault names the first allocation but asks for no failures, so one call must pass, with 1 allocation counted and 0 refused. I give the first window its own scope, because only one window may be open at a time in a process and a second one ends the program.

I do not wrap those calls in a try block. If one of them were refused, the std::bad_alloc would leave the test body, and gtest would normally report that as a failure. The two counters then only need to show that the window was watching, so that the absence of a refusal means something.

GivesNullWhereNoExceptionIsAllowed covers a single int, an int array and a single Aligned object, with repeats 3 to match. The aligned array is a separate form of operator new with its own replacement, so a mistake confined to it would go unnoticed by this test. I add new (std::nothrow) Aligned[3], raise repeats to 4 so that the refusals still cover every request in the test, and extend allNull to the fourth pointer. The cleanup gains a matching delete[], which does nothing for null and frees the block should the check fail.

In that test I also expect 4 allocations and 4 refusals, so that each null is tied to a refusal. These counts depend on the compiler really performing each allocation, since it is allowed to drop a new and delete pair. The file already has the volatile sink for that purpose, so I store all four pointers through it before comparing them.

OverlooksWhatATestHidesFromIt ends once the window reports 0 allocations after the hidden stretch. It would also pass if UnseenAllocations left the window blind for good, because nothing is allocated after that check. The header says that allocations are unseen while the object lives, so the next one must be seen. I add one more allocateAndFree after the existing check and expect it to throw. As the hidden allocation does not count, this one is number 1 for the window, and both counters must read 1. If the hidden allocation had used up the number, no refusal would come at this point.

I considered a shared helper that turns a std::bad_alloc into a bool, since the try block now appears once more. The explicit form is already the way these tests are written, and a helper would pull in changes that do not serve the missing cases. The expectations rest on what the header promises about allocation, repeats and the lifetime of the two scopes, so nothing outside the tests should need to change.

@@ -7,6 +7,7 @@
  */
 #include "support/FailingAllocator.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     EXPECT_EQ(window.refused(), 0U);
 }
 
+TEST(FailingAllocator, RefusesNothingWhenTheFaultHoldsAZero)
+{
+    {
+        // Allocation 0 fails none, so the repeats have nothing to start from.
+        const FailingAllocator window({.allocation = 0, .repeats = 3});
+        allocateAndFree();
+        allocateAndFree();
+        EXPECT_EQ(window.allocations(), 2U);
+        EXPECT_EQ(window.refused(), 0U);
+    }
+    // With repeats 0 even the allocation that the fault names must pass.
+    const FailingAllocator window({.allocation = 1, .repeats = 0});
+    allocateAndFree();
+    EXPECT_EQ(window.allocations(), 1U);
+    EXPECT_EQ(window.refused(), 0U);
+}
+
 TEST(FailingAllocator, RefusesTheNthAllocationAlone)
 {
     // Only allocation 2 is refused; 1 and 3 pass, which gives 3 counted and 1 refused.
@@ -75,11 +93,13 @@
 
 TEST(FailingAllocator, CanRefuseForLonger)
 {
-    int refused = 0;
-    {
-        // With repeats 3, three of the six calls below must throw.
+    std::array<bool, 6> refused{};
+    std::uint64_t seen = 0;
+    std::uint64_t counted = 0;
+    {
+        // From allocation 2 on, with repeats 3, calls 2, 3 and 4 of the six below must throw.
         const FailingAllocator window({.allocation = 2, .repeats = 3});
-        for (int i = 0; i < 6; ++i)
+        for (bool & call : refused)
         {
             try
             {
@@ -87,11 +107,16 @@
             }
             catch (const std::bad_alloc &)
             {
-                ++refused;
+                call = true;
             }
         }
-    }
-    EXPECT_EQ(refused, 3);
+        seen = window.allocations();
+        counted = window.refused();
+    }
+    const std::array<bool, 6> expected = {false, true, true, true, false, false};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(seen, 6U);
+    EXPECT_EQ(counted, 3U);
 }
 
 TEST(FailingAllocator, RefusesNothingAfterItsWindow)
@@ -105,18 +130,28 @@
 
 TEST(FailingAllocator, GivesNullWhereNoExceptionIsAllowed)
 {
-    // Three refusals cover the three nothrow forms below, each of which must give null instead of
+    // Four refusals cover the four nothrow forms below, each of which must give null instead of
     // throwing.
-    const FailingAllocator window({.allocation = 1, .repeats = 3});
+    const FailingAllocator window({.allocation = 1, .repeats = 4});
     int * const one = new (std::nothrow) int;
     int * const several = new (std::nothrow) int[3];
     Aligned * const aligned = new (std::nothrow) Aligned;
-    const bool allNull = one == nullptr && several == nullptr && aligned == nullptr;
+    Aligned * const alignedSeveral = new (std::nothrow) Aligned[3];
+    // The counts below hold only if the compiler drops none of the four allocations.
+    sink = one;
+    sink = several;
+    sink = aligned;
+    sink = alignedSeveral;
+    const bool allNull = one == nullptr && several == nullptr && aligned == nullptr &&
+                         alignedSeveral == nullptr;
     EXPECT_TRUE(allNull);
+    EXPECT_EQ(window.allocations(), 4U);
+    EXPECT_EQ(window.refused(), 4U);
     // Deleting null does nothing, so this cleanup holds whichever way the check went.
     delete one;
     delete[] several;
     delete aligned;
+    delete[] alignedSeveral;
 }
 
 /// Owns a block whose making the optimiser cannot leave out.
@@ -228,6 +263,19 @@
         EXPECT_NO_THROW(allocateAndFree());
     }
     EXPECT_EQ(window.allocations(), 0U);
+    // The window sees again from here on, so this is its allocation 1 and meets the refusal.
+    bool refused = false;
+    try
+    {
+        allocateAndFree();
+    }
+    catch (const std::bad_alloc &)
+    {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(window.allocations(), 1U);
+    EXPECT_EQ(window.refused(), 1U);
 }
 
 } // namespace
